The background tests in ArenaAndBackgroundTest repeat the same low-level work. The loop that writes the coordinate pattern stands twice, pixel reads are spelled out as row pointers with hand-computed offsets, and the damaged background files are written with raw stream calls. This hides what each test checks. It has also let the checks drift: the recording-record test reads back only the x byte, which is the same in every row, so a wrong row would pass. Please have these tests share one pattern and one way to read it, with both coordinates compared and no check lost.

The background tests rest on one idea: each pixel stores its own position, x in byte 0 and y in byte 1, so that a displaced pixel betrays itself. The idea is sound, but the code that carries it out is copied. The nested loop over 480 rows and 640 columns appears in BackgroundFileRoundTripAndRefusals and again in BackgroundInAVideoRecord. The two copies differ only in byte 2, which is 7 in one and 9 in the other, and in the comment that explains the wrap at 256, which only the first copy has.

Reading the pattern back is just as manual. An expression such as Background().ptr<uint8_t>(3)[4 * 5 + 1] puts the row first, then the column multiplied by the pixel size, then the byte. The reader has to turn this back into "the y byte of pixel (5, 3)". The half-size image adds another layer, because e->Tools().halfSet.background.mat is fetched into a local variable in three tests before the same arithmetic starts.

This spelling has a real cost in coverage. Because each byte needs its own line, some places check both bytes and others check only byte 0. After the load from a file, bytes 0 and 1 of pixel (5, 3) are both compared. After the load from a record, only byte 0 is compared, and the same holds for the half image there and for both loops over refused loads.

Byte 0 alone is a weak witness, since x does not depend on the row. Suppose a load from a record placed row 4 where row 3 belongs. Pixel (5, 3) would then hold 5 and 4. The present line reads the 5, compares it with 5 and passes. If both bytes are read as one position, the result is (5, 4) against an expected (5, 3), and the check fails as it should.

The half image shows the same effect. Its pixel (3, 2) should come from full pixel (6, 4), so its first two bytes should be 6 and 4. If the copy took full row 2 instead, the bytes would be 6 and 2. The present check in the record test accepts that, because it looks only at the 6. Comparing the pair (6, 4) rejects it. The file test already compares both bytes at this point, so the two tests end up equally strict.

I put the shared parts into the fixture, next to Background(), because they all work on the image that this accessor returns or on its half-size counterpart. HalfBackground() gives the half image a name. WriteCoordinatePattern() fills the full image and carries the comment about wrapping. ByteAt() is the single place that holds the offset arithmetic for reading a byte of an image pixel, and CoordinatesAt() builds on it to return bytes 0 and 1 together.

CoordinatesAt() returns a cv::Point and leaves the comparison to the test. The obvious alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the fixture, and the caller would need SCOPED_TRACE to be identifiable. With a returned value the failing line stays in the test, and the file name streamed with << p still works in the refusal loop. cv::Point also fits the meaning, compares with ==, and comes from the library the tests already use, so no include is needed.

The pattern function takes its bounds from the image instead of repeating 640 and 480. For the fixture's source this should cover the same pixels: the file test asserts a width of 640 just before it fills the image. It also removes a small hazard, because fixed bounds would write past the end of a smaller image before any expectation had a chance to fail.

I do not keep the difference between 7 and 9 in byte 2 as a parameter. The read-backs of this pattern that I touch look at bytes 0 and 1 only, so a parameter would suggest a meaning that the value does not have. Byte 2 is 7 in both tests and byte 3 stays 0. The resampling test is a separate matter: it uses one flat colour and really does look at bytes 2 and 1, so it goes through ByteAt() with the byte named as an argument.

The damaged files are the other piece of noise. The 320 x 240 file is written in a nested scope with a header array, a cast and a temporary std::string of '\x11' characters, and the short file has another scope with its own stream and cast. A WriteBytes() function, the counterpart of the existing Bytes(), takes a path and a span. The stream closes when the function returns, so the file is complete before the load opens it, which is what the nested scopes are for today.

The contents of both files stay the same. The small file starts with 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0 and continues with 320 * 240 * 4 = 307200 bytes of 0x11, for a total of 307208 bytes. The short file still holds the first 1000 bytes of the saved file, so its size words are right and only pixels are missing. I keep the comment that says so, because it explains why this case differs from the small one.

Two existing asymmetries stay on purpose. The file test looks at the half image only when it is not empty, while the record test asserts a width of 320. The guard is probably unnecessary, but whether the half image always exists after a file load still has to be checked in the engine, so I leave the condition alone. Likewise, the record loop marks the background as present before each refusal and the file loop does not. Adding that to the file loop would be a new claim about each refusal path, and it does not belong in a clean-up.

The stricter comparisons should hold with the engine as it stands. The file test already confirms both bytes of full pixel (5, 3) and of half pixel (3, 2) after a load. A refused load is meant to leave the pixels alone, and the present checks confirm that for byte 0, so byte 1 should still hold 3. For the record, the y byte arrives in the same block of pixels as the x byte that is already compared.

What matters afterwards is that no expectation disappears. The background widths of 640 and -1, the half widths of 160 and 320, the flat-colour values 120 and 80 and the refused results all remain. The visible difference is in the strictness of the record test and the refusal loops, and in failure messages that show a position instead of a single byte. Only test code is involved, so nothing changes for the engine or its callers.

@@ -59,6 +59,39 @@
     // it gives null, and the dereference fails.
     KST_Arena& Live() { return dynamic_cast<ZonesArena*>(e->Arena())->Arena(); }
     cv::Mat& Background() { return e->Tools().fullSet.background.mat; }
+    const cv::Mat& HalfBackground() { return e->Tools().halfSet.background.mat; }
+    // Makes every background pixel carry its own position: bytes 0 and 1 hold x and y, wrapped at
+    // 256, so pixel (5, 3) must read 5 and 3 after any round trip. Bytes 2 and 3 are constant.
+    void WriteCoordinatePattern()
+    {
+        cv::Mat& image = Background();
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                auto* p = image.ptr<uint8_t>(y) + 4 * x;
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = 7;
+                p[3] = 0;
+            }
+        }
+    }
+    // One byte of pixel (x, y) in an image with 4 bytes per pixel.
+    static uint8_t ByteAt(const cv::Mat& image, int x, int y, int byte)
+    {
+        return image.ptr<uint8_t>(y)[4 * x + byte];
+    }
+    // The position that pixel (x, y) carries from WriteCoordinatePattern. Both bytes are needed: x
+    // is the same in every row, so alone it can't show a wrong row.
+    static cv::Point CoordinatesAt(const cv::Mat& image, int x, int y)
+    {
+        return cv::Point(ByteAt(image, x, y, 0), ByteAt(image, x, y, 1));
+    }
+    // The stream is closed on return, so the file is complete before the engine opens it.
+    static void WriteBytes(const fs::path& p, std::span<const uint8_t> bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     static std::vector<uint8_t> Bytes(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -164,17 +197,7 @@
 TEST_F(ArenaAndBackgroundTest, BackgroundFileRoundTripAndRefusals)
 {
     ASSERT_EQ(Background().cols, 640);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            auto* p = Background().ptr<uint8_t>(y) + 4 * x;
-            // Bytes 0 and 1 hold x and y, wrapped at 256, so pixel (5, 3) must read 5 and 3 after
-            // any round trip.
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-            p[3] = 0;
-        }
-    }
+    WriteCoordinatePattern();
     const fs::path file = dir / "bg.vqbg";
     ASSERT_TRUE(e->SaveBackgroundImage(file.string()));
     const std::vector<uint8_t> bytes = Bytes(file);
@@ -189,34 +212,25 @@
     // pass the checks too.
     Background().setTo(cv::Scalar::all(0));
     ASSERT_TRUE(e->LoadBackgroundFromSettingsFile(file.string()));
-    EXPECT_EQ(Background().ptr<uint8_t>(3)[4 * 5], 5);
-    EXPECT_EQ(Background().ptr<uint8_t>(3)[4 * 5 + 1], 3);
+    EXPECT_EQ(CoordinatesAt(Background(), 5, 3), cv::Point(5, 3));
     EXPECT_EQ(e->GetBackgroundWidth(), 640);
     // The half background takes every second pixel of every second row.
-    const cv::Mat& half = e->Tools().halfSet.background.mat;
-    if (!half.empty()) {
-        EXPECT_EQ(half.ptr<uint8_t>(2)[4 * 3], 6);
-        EXPECT_EQ(half.ptr<uint8_t>(2)[4 * 3 + 1], 4);
+    if (!HalfBackground().empty()) {
+        EXPECT_EQ(CoordinatesAt(HalfBackground(), 3, 2), cv::Point(6, 4));
     }
 
     // A 320 x 240 file, a short file and a missing one: refused, the pixels stay.
     const fs::path small = dir / "small.vqbg";
-    {
-        std::ofstream out(small, std::ios::binary);
-        const uint8_t header[8] = {0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(header), 8);
-        out.write(std::string(320 * 240 * 4, '\x11').data(), 320 * 240 * 4);
-    }
+    std::vector<uint8_t> smallBytes{0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
+    smallBytes.resize(smallBytes.size() + 320 * 240 * 4, 0x11);
+    WriteBytes(small, smallBytes);
     const fs::path shortFile = dir / "short.vqbg";
-    {
-        // The first 1000 bytes keep the right size words, so this file can be refused only for its
-        // missing pixels.
-        std::ofstream out(shortFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), 1000);
-    }
+    // The first 1000 bytes keep the right size words, so this file can be refused only for its
+    // missing pixels.
+    WriteBytes(shortFile, std::span<const uint8_t>(bytes).first(1000));
     for (const fs::path& p : {small, shortFile, dir / "missing.vqbg"}) {
         EXPECT_FALSE(e->LoadBackgroundFromSettingsFile(p.string())) << p;
-        EXPECT_EQ(Background().ptr<uint8_t>(3)[4 * 5], 5) << p;
+        EXPECT_EQ(CoordinatesAt(Background(), 5, 3), cv::Point(5, 3)) << p;
         // A refused load leaves the pixels alone but no longer counts the background as present,
         // so its width reads -1.
         EXPECT_EQ(e->GetBackgroundWidth(), -1);
@@ -235,25 +249,16 @@
     e->ResizeWorkingImages(320, 240);
     ASSERT_EQ(Background().cols, 320);
     ASSERT_EQ(Background().rows, 240);
-    EXPECT_EQ(Background().ptr<uint8_t>(100)[4 * 100 + 2], 120);
-    const cv::Mat& half = e->Tools().halfSet.background.mat;
-    ASSERT_EQ(half.cols, 160);
-    EXPECT_EQ(half.ptr<uint8_t>(50)[4 * 50 + 1], 80);
+    EXPECT_EQ(ByteAt(Background(), 100, 100, 2), 120);
+    ASSERT_EQ(HalfBackground().cols, 160);
+    EXPECT_EQ(ByteAt(HalfBackground(), 50, 50, 1), 80);
 }
 
 // The background travels in a recording's settings records: stored as frame width, height, 4
 // bytes per pixel and the pixels; taken back only at the source's size and with every pixel byte.
 TEST_F(ArenaAndBackgroundTest, BackgroundInAVideoRecord)
 {
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            auto* p = Background().ptr<uint8_t>(y) + 4 * x;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 9;
-            p[3] = 0;
-        }
-    }
+    WriteCoordinatePattern();
     SourceEngine::BackgroundRecord record;
     ASSERT_TRUE(e->StoreBackgroundInRecord(record));
     EXPECT_EQ(record.width, 640);
@@ -266,11 +271,10 @@
 
     Background().setTo(cv::Scalar::all(0));
     ASSERT_TRUE(e->LoadBackgroundFromRecord(record.width, record.height, record.pixels));
-    EXPECT_EQ(Background().ptr<uint8_t>(3)[4 * 5], 5);
+    EXPECT_EQ(CoordinatesAt(Background(), 5, 3), cv::Point(5, 3));
     EXPECT_EQ(e->GetBackgroundWidth(), 640);
-    const cv::Mat& half = e->Tools().halfSet.background.mat;
-    ASSERT_EQ(half.cols, 320);
-    EXPECT_EQ(half.ptr<uint8_t>(2)[4 * 3], 6);
+    ASSERT_EQ(HalfBackground().cols, 320);
+    EXPECT_EQ(CoordinatesAt(HalfBackground(), 3, 2), cv::Point(6, 4));
 
     const std::vector<uint8_t> small(320 * 240 * 4, 1);
     const std::span<const uint8_t> shortBlock(record.pixels.data(), record.pixels.size() - 1);
@@ -287,7 +291,7 @@
         e->SetBackgroundImagePresent(true);
         EXPECT_FALSE(e->LoadBackgroundFromRecord(r.w, r.h, r.pixels)) << r.w << " " << r.pixels.size();
         EXPECT_EQ(e->GetBackgroundWidth(), -1);
-        EXPECT_EQ(Background().ptr<uint8_t>(3)[4 * 5], 5); // the pixels stay
+        EXPECT_EQ(CoordinatesAt(Background(), 5, 3), cv::Point(5, 3)); // the pixels stay
     }
 }
 
